In the main screen's view model test, the default of every answer the overridden services give is written twice: once where the field is declared and again in init(), which sets each field back by hand. The two lists can drift apart. A new answer without its line in init() would carry a failure from one data row into the next, and changing a declared default has no effect on the tests. Each of these defaults should be stated in one place, and every test and data row should still begin from it. What the tests set and check should stay as it is.

The test class keeps ten fields that decide what the overrides answer, from m_authorize to m_sessionGate. Each has a default at its declaration: an initialiser such as true, an empty QList or nullptr, or, for the four VoidResult fields, plain default construction, which means success. init() then assigns the same ten defaults again, one statement per field. The comment above the fields promises that a failure set in one row never reaches the next, and only those ten statements keep that promise.

The repetition is needed in some form because Qt Test runs all test functions and data rows on one object. The declared initialisers therefore apply once, when the object is constructed, and something has to restore them before each later run. The trouble is that the restoring is spelled out field by field, so the compiler cannot tell when a field is missing from it. Nothing breaks today, since the two lists agree, but each new answer needs two additions that have to match.

Take a concrete case. Suppose a row sets m_signOut to a failure and m_hasSession to false. Under the present lines, init() assigns {} to m_signOut and true to m_hasSession, so the next row starts with a successful sign-out and a session. Now suppose someone declares an eleventh VoidResult answer and forgets init(). A failure stored in it by one row is still there in the next, and the test that then fails is not the one that set it. With the answers reset as one value, the first two fields come back exactly as before, and the eleventh comes back to success without further work.

The opposite drift is quieter. If someone changes the declared initialiser of m_hasSession from true to false, the present init() overwrites it with true before any test function runs, so the change does nothing. Once the initialiser is the only statement of the default, that same change gives every row false at the start. That is what a reader of the declaration would expect.

The way to get there is to put the ten fields into a struct, Answers, whose member initialisers are the defaults, and to have init() assign a freshly constructed Answers over the old one. The struct has no constructors or assignment operators of its own, so the implicit move assignment covers every member, including any added later. The types allow this: the Result fields, including the VoidResult ones, are already assigned new values in init(), and the rest are two bools and a pointer.

The plain form would be a member of type Answers, but then each test and each override that uses one of these fields would have to write the member's name in front of the field. That touches most of the file for no gain in clarity. I make Answers a private base of the test class instead, so m_calendars, m_toggle and the others keep their unqualified names and the lambdas that capture this still reach them. The m_ prefix stays for the same reason, although it is less usual on a struct. A smaller alternative is a reset function next to the fields, but that only moves the second list closer to the first and leaves both to be maintained.

Inheritance needs a little care with moc. QObject has to remain the first base, which it does. Answers is not a QObject and is inherited privately, so it adds nothing to the meta-object. The struct can sit in the unnamed namespace with the other local helpers, because the test class is defined in this source file and not in a header. In init(), the cast of *this to Answers & is allowed because it happens inside a member function, and it confines the assignment to that base, leaving the QObject part and the class's own members alone.

I leave the recorded state out of the struct. m_calls, m_updaterStarts, m_syncs and m_streams hold what the model did, not what the services answer, and init() resets them on separate lines around the answers. Including them would blur what the struct stands for. m_cache and m_bus are assigned liveValue() there, so they are not plain defaults either.

The order inside init() does not change in any way that matters. The answers are reset at the same point, after m_calls is cleared and before m_updaterStarts goes back to 0. m_sessionGate still becomes nullptr there, which is important because the gate it points to lives on a test's stack and is gone by the time the next row starts. I keep the comment that explains this beside the pointer in its new place.

Some comments need to follow the fields. The opening comment of the file says the answers come from the test's fields, and the class comment says they come from the fields below; both should point to Answers. I see no need for a new test case. This is test scaffolding, and the existing data-driven tests that set failures already depend on the reset, so they should pass unchanged, and that is the check to make.

@@ -1,7 +1,7 @@
 /*
  * Exercises the main screen's state model against overridden Google, calendar list, database,
- * sync, updater and timer services whose answers come from the test's fields. init() builds a
- * fresh DependencyScope and install() fills it with these overrides, most of which also record
+ * sync, updater and timer services whose answers come from the fields of Answers. init() builds a
+ * fresh DependencyScope and resets them; install() adds these overrides, most of which record
  * their calls in m_calls; the sync override hands out SyncStreams that tests drive through their
  * continuations. A test sets the answer fields first, then creates the model, calls
  * startIfNeeded() and settle(), and checks app state, alerts, cached calendars and the ids passed
@@ -61,23 +61,10 @@
     co_return value;
 }
 
-} // namespace
-
-// The main screen's state over overridden services: every operation it calls answers from the
-// fields below and is counted.
-class MainViewModelTest : public QObject
+// What the overrides return, with the default of each answer. init() assigns a fresh value before
+// every test and data row, so a failure set in one row never reaches the next.
+struct Answers
 {
-    Q_OBJECT
-
-    std::unique_ptr<DependencyScope> m_scope;
-    std::shared_ptr<LogRecorder> m_log;
-    std::shared_ptr<AnalyticsRecorder> m_analytics;
-    CacheManager m_cache;
-    SyncBus m_bus;
-    QStringList m_calls;
-
-    // Answers the overrides return; init() resets each one before every test and data row, so a
-    // failure set in one row never reaches the next.
     Result<bool> m_authorize = true;
     Result<QList<GoogleCalendar>> m_calendars = QList<GoogleCalendar>();
     Result<QList<CalendarChannel>> m_channels = QList<CalendarChannel>();
@@ -93,6 +80,23 @@
     // start is still running; the gate lives on a test's stack, which is why init() clears the
     // pointer.
     OneShot *m_sessionGate = nullptr;
+};
+
+} // namespace
+
+// The main screen's state over overridden services: every operation it calls answers from the
+// fields of Answers, inherited so that tests set them by their plain names, and is counted.
+class MainViewModelTest : public QObject, private Answers
+{
+    Q_OBJECT
+
+    std::unique_ptr<DependencyScope> m_scope;
+    std::shared_ptr<LogRecorder> m_log;
+    std::shared_ptr<AnalyticsRecorder> m_analytics;
+    CacheManager m_cache;
+    SyncBus m_bus;
+    QStringList m_calls;
+
     int m_updaterStarts = 0;
     // One entry per sync() call, holding the ids it was asked to follow.
     QList<QStringList> m_syncs;
@@ -200,16 +204,8 @@
         m_cache = CacheManager::liveValue();
         m_bus = SyncBus::liveValue();
         m_calls.clear();
-        m_authorize = true;
-        m_calendars = QList<GoogleCalendar>();
-        m_channels = QList<CalendarChannel>();
-        m_cleanUpAll = {};
-        m_signOut = {};
-        m_note = {};
-        m_toggle = {};
-        m_hasSession = true;
-        m_sessionError = false;
-        m_sessionGate = nullptr;
+        // Every answer goes back to the default that Answers gives it.
+        static_cast<Answers &>(*this) = Answers();
         m_updaterStarts = 0;
         m_syncs.clear();
         m_streams.clear();
